TintedImageButton copes badly with images and sizes it cannot draw. If tinting yields nothing drawable, the button loses the image it had, without a word. An image with no width or height still pushes the title aside and can enlarge the size hint, and a missing image makes a titled button's hint one pixel too narrow. Painting also goes ahead when there is no room for the content or the title. Failed tints should leave the image in place, images without extent should count as absent, both should produce a warning naming the button, and painting should skip whatever has no room.

The present code has one test for whether there is an image, `m_image.isNull()`, and it relies on that test when it tints, when it computes the size hint and when it paints. The test says whether an image object holds something, but not whether that something can be drawn. An image of 0 by 0, or of 20 by 0, is not necessarily null, and a failed load or a failed conversion could plausibly produce one. I want the button to decide by extent as well, and to decide it the same way everywhere.

The worst case is in `setImageTintColor`. It passes the result of `m_image.tinted(color)` straight to `setImage`, which overwrites `m_image`. The existing comment says that the tint replaces the stored image, and that is intended when the tint works. If `tinted` returns a null image, however, the good image is gone, the button goes blank and nothing explains why. Whether `tinted` can fail in practice depends on NSImage, which I still have to check, but the button holds the only copy it can fall back on, so it should not discard that copy unchecked.

The size hint has a related fault. When the image is null, `sizeHint` starts from `QSizeF()`, and in Qt a default-constructed QSizeF is invalid, with a width and height of -1 rather than 0. The width calculation then adds the title and the padding of 16 to that -1. For a title 40 wide and no image, the present lines compute -1 + 0 + 40 + 16 = 55, while the arithmetic in the neighbouring comment implies 56. Starting from 0 by 0 gives 56. This is a visible change of one pixel for every button with only a title, so I treat it as part of the request and not as a side effect.

An image without extent causes trouble from the other side. For an image of 20 by 0 next to a title 40 wide, the present hint is 20 + 4 + 40 + 16 = 80, although no part of the image can appear. In `paintContent` the same image enters the image branch because it is not null, and the title's left edge moves to `imageRect.right() + kImageTitleGap`. With the new lines the image counts as absent, so the hint is 56 and the title gets the whole area.

I put the decision into one file-local function, `drawableSize`, which returns 0 by 0 for a null image or one whose size is empty, and the real size otherwise. `sizeHint` and `paintContent` both start from its result, so they cannot disagree about what counts as an image. An alternative is to have `setImage` store a null image whenever it receives an unusable one. That would silently change what the button holds, and the -1 in the hint would still need its own correction. Keeping the stored value and interpreting it in one place is simpler.

For tinting, I keep the result in a local variable and only call `setImage` when `drawableSize` finds something in it. Otherwise the button warns and returns, with the previous image still in `m_image`. `m_imageTintColor` is still assigned first, as now, because the requested colour is what the caller asked for even if it could not be applied. The method also returns early when the current image has no extent, since there is nothing to tint and `setImage` has already warned about that image.

The warnings use `qWarning()` and stream `this`, which prints the class, the address and the object name if one is set. That is enough to find the button in a window with many of them. The message in `setImage` includes the size it received, and the one for tinting includes the colour. Passing a null image to `setImage` stays silent, because that is a reasonable way to clear the image, and an invalid tint colour stays silent for a similar reason. Returning a bool from the setters would need a different declaration, and callers would probably ignore it anyway.

Painting has its own failure, which is lack of room. Suppose the drawing area is 20 by 20 and the image is 40 by 20. The image is scaled to 20 by 10 and fills the full width, so the title's left edge lands at 24, relative to the area, while its right edge is at 20. The present lines pass that rectangle, with a width of -4, to `m_cell.titleFrame` and on to `drawText`. The new lines see that the rectangle is empty and stop after drawing the image.

The same applies to the whole area. If `drawingRectForBounds` insets a very small button, the result can probably be empty or inverted, and fitting an image into an inverted area makes no sense. `paintContent` now returns at once when the area is empty. I also check the frame that `titleFrame` returns, because a cell that insets the title could use up the last of the width. None of these cases produces a warning: painting repeats often, and a button that is briefly too small during a layout change is not a caller's mistake.

I considered eliding the title or shrinking the image further so that some text always remains. Either would change how buttons look in sizes that work today, and that is a design decision rather than error handling. For an image with real extent and a title frame with real width, the calls to `m_image.draw` and `drawText` receive the same rectangles, font, pen and flags as before.

Tests should pin down the hint first: a title alone gives its advance plus 16, rounded, as long as that is at least 16, and an image of 20 by 0 next to the same title gives an identical hint. If a non-null image without extent can be constructed, `setImage` should emit one warning, matched by a pattern because the text contains an address. A tint that fails is harder to provoke and depends on what NSImage allows, but the test should then check that the earlier image still paints. Rendering into a very narrow button with both parts should show the image and no title.

@@ -6,17 +6,32 @@
  */
 #include "view/components/buttons/TintedImageButton.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 constexpr qreal kImageTitleGap = 4;
+
+// The size to lay an image out with. It is 0 by 0, and so empty, when there is nothing to draw:
+// either the image is null or it lacks a width or a height.
+QSizeF drawableSize(const NSImage &image)
+{
+    if (image.isNull())
+        return QSizeF(0, 0);
+    const QSizeF size = image.size();
+    return size.isEmpty() ? QSizeF(0, 0) : size;
+}
 }
 
 TintedImageButton::TintedImageButton(QWidget *parent) : QAbstractButton(parent) {}
 
 void TintedImageButton::setImage(const NSImage &image)
 {
+    // A null image clears the button, but one without extent is most likely a mistake.
+    if (!image.isNull() && drawableSize(image).isEmpty())
+        qWarning() << this << "cannot draw an image of size" << QSizeF(image.size())
+                   << "and treats it as absent";
     m_image = image;
     updateGeometry();
     update();
@@ -27,8 +42,16 @@
     // The tint replaces the stored image, so an invalid colour later does not bring the untinted
     // one back. An image set afterwards appears as it is until a tint is applied again.
     m_imageTintColor = color;
-    if (color.isValid() && !m_image.isNull())
-        setImage(m_image.tinted(color));
+    if (!color.isValid() || drawableSize(m_image).isEmpty())
+        return;
+    const NSImage tintedImage = m_image.tinted(color);
+    // A failed tint must not cost the button the image it already has.
+    if (drawableSize(tintedImage).isEmpty()) {
+        qWarning() << this << "keeps its current image because tinting it with" << color
+                   << "left nothing to draw";
+        return;
+    }
+    setImage(tintedImage);
 }
 
 void TintedImageButton::applyTitleStyle(const QColor &color, Qt::Alignment alignment,
@@ -52,10 +75,11 @@
 QSize TintedImageButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    QSizeF size = m_image.isNull() ? QSizeF() : m_image.size();
+    QSizeF size = drawableSize(m_image);
     if (!text().isEmpty()) {
         const qreal textWidth = metrics.horizontalAdvance(text());
-        // An image 16 wide with a title 40 wide gives 16 + 4 + 40 + 16 = 76.
+        // An image 16 wide with a title 40 wide gives 16 + 4 + 40 + 16 = 76, and the title alone
+        // gives 40 + 16 = 56.
         size.setWidth(size.width() + (size.width() > 0 ? kImageTitleGap : 0) + textWidth + 16);
         size.setHeight(qMax(size.height(), metrics.height() + 8));
     }
@@ -66,11 +90,14 @@
 void TintedImageButton::paintContent(QPainter &painter, const QRectF &rect)
 {
     const QRectF area = m_cell.drawingRectForBounds(rect);
+    // A very small button may have no room for any content.
+    if (area.isEmpty())
+        return;
     const QString title = text();
     QRectF imageRect;
     QRectF titleRect = area;
-    if (!m_image.isNull()) {
-        QSizeF imageSize = m_image.size();
+    QSizeF imageSize = drawableSize(m_image);
+    if (!imageSize.isEmpty()) {
         // Images are only ever scaled down: 40 by 20 in an area of 20 by 20 becomes 20 by 10, and
         // smaller ones keep their size.
         if (imageSize.width() > area.width() || imageSize.height() > area.height())
@@ -81,17 +108,23 @@
         } else {
             imageRect = QRectF(area.x(), area.center().y() - imageSize.height() / 2, imageSize.width(),
                                imageSize.height());
+            // Next to an image as wide as the area, this left edge lies beyond the right one.
             titleRect.setLeft(imageRect.right() + kImageTitleGap);
         }
         m_image.draw(&painter, m_cell.imageFrame(imageRect));
     }
-    if (!title.isEmpty()) {
-        painter.save();
-        painter.setFont(font());
-        painter.setPen(m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::ButtonText));
-        painter.drawText(m_cell.titleFrame(titleRect), int(m_titleAlignment | Qt::AlignVCenter), title);
-        painter.restore();
-    }
+    // Without room for the title only the image is shown. There is no warning here, as painting
+    // repeats and a button may be too small just for a moment.
+    if (title.isEmpty() || titleRect.isEmpty())
+        return;
+    const QRectF titleFrame = m_cell.titleFrame(titleRect);
+    if (titleFrame.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::ButtonText));
+    painter.drawText(titleFrame, int(m_titleAlignment | Qt::AlignVCenter), title);
+    painter.restore();
 }
 
 void TintedImageButton::paintEvent(QPaintEvent *)
